"Use this place" writes a wrong zone when the place has an eastern longitude but the offset for the zone boxes is behind universal time. The hour goes in without a sign, the time base reads it by the longitude's hemisphere, and the chart is cast for a zone ahead instead.

Such a zone must not be written: the zone boxes and "DST" should stay as they are, as for an unknown offset, while the coordinates are still filled in. If the longitude rounds to 0 degrees 0 minutes, write it as west so the zone can go in correctly.

BoxesFor fills the zone boxes with a magnitude and puts "+" in front of the hour only when `written` is positive. The comment above that code states the rule it relies on: without "+", the time base takes the zone's direction from the longitude's hemisphere. An unsigned hour therefore means "behind" only when the longitude box says west.

The comment then justifies this by saying that zones behind universal time all lie west of Greenwich, and that claim is false. The westernmost Aleutian Islands lie at about 173 degrees east and keep a time ten hours behind universal time. If the zone data also supplies local mean time for early births, as it probably does, a reference city just west of Greenwich can give a small negative offset to places in the same zone that lie east of it.

Take a longitude of 173.2 with an offset of -600 and no summer time. The present lines compute `written` as -600 and `magnitude` as 600, so the boxes get "10" and "0" with `writesZone` true, next to 173 degrees 12 minutes east. By the stated rule this is ten hours ahead, so the birth moment is off by twenty hours. Nothing in the boxes tells the user that the sign was lost.

The tempting repair is to write "-" before the hour. However, the only rule these lines give for the time base is that the absence of "+" hands the direction to the hemisphere. A "-10" carries no "+" either, so I have no ground to expect that it would be read as behind. Subtracting 360 degrees to turn the longitude into a western one is no better, because it would put a figure such as 186 degrees into a box that probably expects at most 180.

What remains is to admit that the boxes cannot hold this combination. `PlaceBoxes` already has a way to say so: when `writesZone` is false, the zone boxes and "DST" are left as they are. I return early with the zone fields at their defaults, exactly as for an unknown zone, so the caller needs no new handling. The cost is that the boxes may keep an earlier zone that the user has to check, but that is better than silently replacing it with one in the wrong direction. The header explains `writesZone` only by the unknown offset, so its comment deserves a later update.

One eastern case can still be expressed. When the longitude rounds to 0 degrees 0 minutes, east and west name the same line, so the direction is free to choose. For a longitude of 0.004 and an offset of -60, the present lines give "1" and "0" beside an eastern direction, which reads as one hour ahead. With the new lines the boxes get the same "1" and "0", but `east` is false, so the hour reads as behind. The coordinate itself does not move. `LongitudeText` keeps its own letter, so it may still show "E" for that place where the box says west, and both are correct.

The test has to use the offset that is really written, not the total offset. With a one-hour summer time that is `standardOffsetMinutes`, and it can be behind universal time even when the total offset is zero. This is why I work out the summer time tick and `written` first, and only set `writesZone` and `daylightSaving` once the zone is known to fit. Otherwise an early return could leave a tick set for a zone that was never written.

Other inputs keep their results. A positive offset carries "+" and fits at any longitude, and an offset of 0 has no direction to lose. A negative offset at a western longitude passes the check, and setting `east` to false there changes nothing because it is false already. So -210 at a western longitude still gives "3" and "30", and 330 still gives "+5" and "30".

Tests should pin the 173.2 case with -600: `writesZone` false, both zone texts empty, `daylightSaving` false, and the longitude still 173 degrees 12 minutes east. The same place with a total of -540 and a standard offset of -600 should behave alike, which guards the order of the summer time decision. For the meridian, a longitude of 0.0 with -60 should give `east` false and a written zone, while 0.0 with an offset of 0 should keep `east` true. A western place with a negative offset belongs beside them as the ordinary case.

@@ -2,6 +2,8 @@
  * Turns a place's decimal coordinates into the degrees, minutes and direction that the place boxes
  * and the coordinate texts take, and, when the zone at the birth moment is known, into zone boxes
  * and the "DST" tick. The boxes and the texts share ToDegreesMinutes, so both round the same way.
+ * The zone boxes cannot hold a zone behind universal time at an eastern longitude; such a zone is
+ * left unwritten, like an unknown one.
  */
 #include "app/atlas_fill.h"
 
@@ -15,6 +17,18 @@
 constexpr int kMinutesPerDegree = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kOneHourOfSummerTime = 60;  // minutes
+
+// To the nearest minute, "0 E 00" and "0 W 00" are the same longitude.
+bool IsOnGreenwichMeridian(const DegreesMinutes& longitude) {
+    return longitude.degrees == 0 && longitude.minutes == 0;
+}
+
+// Whether the zone boxes can say which way the offset goes. "+" marks a zone ahead of universal
+// time, but nothing marks one behind: without "+" the time base takes the zone's direction from the
+// longitude's hemisphere. A zone behind therefore needs a longitude that can be written as west.
+bool BoxesCanHoldOffset(int offsetMinutes, const DegreesMinutes& longitude) {
+    return offsetMinutes >= 0 || !longitude.positive || IsOnGreenwichMeridian(longitude);
+}
 
 QString CoordinateText(double degrees, QChar positiveLetter, QChar negativeLetter) {
     const DegreesMinutes angle = ToDegreesMinutes(degrees);
@@ -58,17 +72,26 @@
     boxes.lonMinutes = QString::number(longitude.minutes);
     boxes.east = longitude.positive;
 
-    // Zone fields keep their defaults and writesZone stays false.
+    // Unknown zone: the zone fields keep their defaults and writesZone stays false.
     if (!zone.known) {
         return boxes;
     }
+    const bool daylightSaving = zone.summerMinutes() == kOneHourOfSummerTime;
+    // An offset of 330 gives "+5" and "30"; -210 gives "3" and "30", no sign; 0 gives "0" and "0".
+    const int written = daylightSaving ? zone.standardOffsetMinutes : zone.offsetMinutes;
+    // The westernmost Aleutians lie at 173 E and are ten hours behind universal time. A plain "10"
+    // would be read there as ten hours ahead, so the zone fields keep their defaults here too.
+    if (!BoxesCanHoldOffset(written, longitude)) {
+        return boxes;
+    }
+    // This only changes a longitude on the Greenwich meridian: any other one that gets here with a
+    // zone behind universal time is western already.
+    if (written < 0) {
+        boxes.east = false;
+    }
     boxes.writesZone = true;
-    boxes.daylightSaving = zone.summerMinutes() == kOneHourOfSummerTime;
-    // An offset of 330 gives "+5" and "30"; -210 gives "3" and "30", no sign; 0 gives "0" and "0".
-    const int written = boxes.daylightSaving ? zone.standardOffsetMinutes : zone.offsetMinutes;
-    // Without "+" the time base takes the zone's direction from the
-    // longitude's hemisphere; with it, the zone lies ahead whatever the
-    // longitude. Zones behind universal time all lie west of Greenwich.
+    boxes.daylightSaving = daylightSaving;
+    // With "+" the zone lies ahead whatever the longitude.
     const int magnitude = std::abs(written);
     boxes.zoneHour = (written > 0 ? QStringLiteral("+") : QString()) +
                      QString::number(magnitude / kMinutesPerHour);
